A table copy to the server can stop partway and still be finished as if it were whole. If a full chunk cannot be sent in the middle of the table, the COPY is ended normally and the function can return an empty error, although rows are missing. A read of the local file that breaks off also completes the COPY with the rows read so far. An interrupted copy should be aborted on the server and should report what actually stopped it. In both directions, a COPY that libpq cannot carry through must end with an error text and must not hang.

The fault starts in how copyTableToServer remembers a failed send. The send lambda calls PQputCopyData, clears chunk whatever the result was, and returns whether the call succeeded. In the read loop a false result only causes a break. After the loop, sent is computed as chunk.isEmpty() || send(), and chunk is empty precisely because the failed send cleared it. So sent is true after a mid-table failure, and the failure is forgotten.

Suppose the first chunk reaches 262150 bytes and PQputCopyData returns -1 because libpq cannot get memory for its buffer, while the connection itself is still fine. Today the loop breaks, sent becomes true, and PQputCopyEnd gets nullptr, which tells the server that the data is complete. The server accepts a COPY of no rows, finishCopy returns an empty text, and the function calls progress and reports success. With the new code, error holds the reason for the failed send, PQputCopyEnd gets "aborted", and that reason is returned without the final progress call.

If the connection is really lost, the present code probably still fails, because finishCopy then gets an error result. The silent case needs a failure that leaves the connection usable, which is rare. But an empty string is this function's only sign of success, so it must not depend on the kind of failure. The program also counts the rows on both sides, which may catch a short table later, but a count mismatch does not say why the copy stopped.

The read side has a milder form of the same problem. read.lastError() is examined only after PQputCopyEnd and finishCopy. If reading the file fails after 50000 of 120000 rows, the present code sends what is left in chunk, completes the COPY with those 50000 rows, and only then returns the read error. The text is right, but the server has accepted a partial table and only the caller's transaction can undo it. I check the read error before the COPY is ended, so this case aborts too and the pending chunk is not sent.

Aborting more often makes the order of the errors matter. A COPY ended with a message always gets an error result from the server, whose text essentially repeats that the client gave up. Today finishCopy's text comes first, so even when the last chunk fails, and sent is correctly false, the user may read about the abort and not about the failed send. I therefore keep the first cause in error and use finishCopy's text only when error is still empty. A COPY that was sent whole but is refused by the server, for example over a duplicate key, still returns the server's own words.

I considered leaving chunk uncleared when a send fails, so that chunk.isEmpty() would be false at the end. That would send the same chunk a second time, and if the retry happened to work, the COPY would continue after a failure that nobody recorded. Recording the reason inside send is simpler. It also reads PQerrorMessage immediately, before PQputCopyEnd or PQgetResult can change the message.

The return value of PQputCopyEnd is ignored at present, and this matters because of finishCopy. While a COPY is still open on a working connection, PQgetResult keeps handing out a PGRES_COPY_IN or PGRES_COPY_OUT result and never null. The loop in finishCopy stops only on null, so a PQputCopyEnd that fails before the COPY is closed would make it spin forever. I check that return value, and I also make finishCopy leave the loop on either COPY status. Such a result usually carries no message, so finishCopy must supply an error text itself there.

The opposite direction can reach the same loop. PQgetCopyData returns -1 at the end of the COPY and -2 when it fails, and copyTableFromServer treats both as a plain end. If -2 comes from a failed allocation, the COPY is probably still open and finishCopy does not return. The new code takes the connection's message on -2, unless an earlier row has already set error, and the status check in finishCopy then ends the drain. The -1 path is unchanged, and errors that the server reports at the end still come through finishCopy.

All of these places need a text that is certainly not empty, while serverError returns whatever PQerrorMessage holds, possibly nothing. A small helper, brokenCopy, returns that message or a short Chinese sentence in the style of the other errors. I leave serverError alone because startCopy uses it too, and its result there need not change.

A test should make PQputCopyData fail once on a table larger than one chunk, with the connection kept alive, and expect a non-empty error, no final progress call and no rows on the server. A second should break the file read midway and expect the read error together with an aborted COPY. A third should force -2 from PQgetCopyData while the COPY is open and expect a return with an error. These need a substitute for libpq or fault injection. An ordinary round trip, including an empty table, should give the same results as before.

@@ -32,16 +32,31 @@
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
 }
 
+// The connection's message on a COPY that broke off; never empty, since an empty text means
+// success to the callers.
+QString brokenCopy(PGconn *conn)
+{
+    const QString message = serverError(conn);
+    return message.isEmpty() ? QStringLiteral("与服务器之间的数据复制中断了。") : message;
+}
+
 // The result of the last command of a COPY; empty when it succeeded.
 QString finishCopy(PGconn *conn)
 {
     QString error;
-    // Results are drained until PQgetResult gives null, or the connection takes no further
-    // command; only the first error is kept.
+    // Results are drained until PQgetResult gives null; only the first error is kept. While a COPY
+    // is still open, PQgetResult gives a COPY result again and again, so such a result ends the
+    // loop as an error.
     while (PGresult *r = PQgetResult(conn)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && error.isEmpty())
+        const ExecStatusType status = PQresultStatus(r);
+        if (status != PGRES_COMMAND_OK && error.isEmpty())
             error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
         PQclear(r);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+            if (error.isEmpty())
+                error = brokenCopy(conn);
+            break;
+        }
     }
     return error;
 }
@@ -214,8 +229,12 @@
         return error;
     QByteArray chunk;
     qint64 done = 0;
+    // A failed send leaves its reason in error, taken before a later call changes the
+    // connection's message.
     auto send = [&] {
         const bool ok = PQputCopyData(conn, chunk.constData(), int(chunk.size())) == 1;
+        if (!ok)
+            error = brokenCopy(conn);
         chunk.clear();
         return ok;
     };
@@ -237,16 +256,20 @@
         if (++done % ProgressEvery == 0 && progress)
             progress(table.name, done, total);
     }
-    const bool sent = chunk.isEmpty() || send();
-    // Ending with a message aborts the COPY on the server, so none of the rows stay.
-    PQputCopyEnd(conn, sent ? nullptr : "aborted");
-    error = finishCopy(conn);
-    // A failed send with no error in the results takes the connection's message.
-    if (error.isEmpty() && !sent)
-        error = serverError(conn);
-    // A read that stopped on an error, not at the end, is reported after the server's.
+    // A read that stopped on an error, not at the end, leaves the table short just as a failed
+    // send does, so it is looked for before the COPY is ended.
     if (error.isEmpty() && read.lastError().isValid())
         error = problemText(read.lastError());
+    if (error.isEmpty() && !chunk.isEmpty())
+        send();
+    // Ending with a message aborts the COPY on the server, so none of the rows stay.
+    const bool whole = error.isEmpty();
+    if (PQputCopyEnd(conn, whole ? nullptr : "aborted") != 1 && whole)
+        error = brokenCopy(conn);
+    // The server answers an aborted COPY with an error too; the reason for the abort comes first.
+    const QString copyError = finishCopy(conn);
+    if (error.isEmpty())
+        error = copyError;
     if (error.isEmpty() && progress)
         progress(table.name, done, total);
     return error;
@@ -276,8 +299,11 @@
     qint64 done = 0;
     for (;;) {
         char *buffer = nullptr;
-        // Blocking mode: -1 is the end of the COPY and -2 an error, and both end the loop.
+        // Blocking mode: -1 is the end of the COPY and -2 an error, and both end the loop. An
+        // error found in an earlier row is kept over that of -2.
         const int size = PQgetCopyData(conn, &buffer, 0);
+        if (size == -2 && error.isEmpty())
+            error = brokenCopy(conn);
         if (size < 0)
             break;
         const QList<QString> fields = splitRow(buffer, size);
